A closed BezierPath whose last anchor repeats the first, a natural way to write a loop, gets an extra segment of zero chord at the seam. Derived control points then leave a corner where the loop should run smoothly, and control points written for just the real segments are rejected with an error. Such a path should give the same curve as the loop written without the repeated anchor. Control points that also cover the extra segment must keep working as they do now. When the number of control points is still wrong, the error should mention the repeated anchor.

WorldCurve takes the number of segments straight from anchors.size() and closed, then derives controls and transforms points from the whole anchors list. BezierCurve documents that a closed curve always gets a last segment from the last anchor back to the first. If the author has already ended the list on the first anchor, that joining segment runs from a point to the same point. Nothing in the present lines notices this.

The damage shows most when controls are derived. SmoothControls is documented to run the curve, at each anchor, along the bisector of its two neighbouring legs. With the repeated anchor, the first anchor's previous leg and the last anchor's next leg both have zero length and carry no direction. Each copy therefore probably takes its direction from its one real leg, and the two directions disagree at the seam.

Take a square with anchors (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0) and closed set. Today that counts as 5 segments. The curve leaves the origin along (1,0,0), with its first control near (3.33,0,0), and comes back along (0,0,-1), so a follower turns 90 degrees on the spot. With the repeated anchor left out there are 4 segments, and the origin has two real legs. Their bisector is (0.71,0,-0.71), which puts the controls either side of the origin near (2.36,0,-2.36) and (-2.36,0,2.36). Arrival and departure then line up.

Authored control points suffer as well. For the same square, an author who writes 8 of them, two for each real side, gets an error saying 5 segments need 10, and the points are thrown away in favour of derived ones. Under the new count, 8 matches 4 segments and the points are used as written. An author who did write 10, covering the joining segment too, gets a valid curve today, possibly with a deliberate small loop at the seam. I keep all the anchors in that case, so that data builds as before.

I make the choice in one small function, AnchorsToRun, which returns a span over the anchors. Segment counting, control derivation and the transform loop all take that span, because the three have to agree: a count from one list and points from another would hand Build mismatched input. I could instead drop the anchor in SetAnchors, but scene files set the fields directly and closed can be set separately, so that would miss the loaded paths. It would also change the public anchors field behind the author's back. A span leaves the field alone and copies nothing.

The comparison is exact. An anchor typed twice in a scene file reads back as the same floats, so exact equality covers the case I care about. A tolerance would need a distance in local units, and the object's scale could make any such number wrong. Two anchors that nearly coincide therefore remain two anchors. I also require more than two anchors, so that at least two are left and the curve never becomes empty through this rule. An open path that ends where it began is untouched, since there the repeated anchor is the real end of its last segment.

The error text needs one addition. With 5 control points on the square, it would now speak of 4 segments while the author counts 5 anchors on a closed path, which reads like a miscount. In this case I add that the last anchor repeats the first, and the expected number becomes 8. For every other path the message keeps its present wording, and it is still logged only when dataChanged is true.

Callers notice the change only on closed paths with the repeated anchor. Their curve has one segment fewer, and where controls are derived, or were rejected before, the shape and so the length differ a little. Track code passes its points to SetAnchors, which leaves closed as it is, so those paths are affected only if something else closes them. Any code that matches Segments() against anchors by index still has to be checked for this case, though I expect none does.

A test should build the square both ways, with and without the repeated anchor, and expect equal segments. It should also check that the direction just after the start and just before the end nearly agree. Further cases should pin that 8 control points are accepted without an error, that 10 still give 5 segments, that 5 log the longer message, and that an open path with equal ends keeps all of its segments.

@@ -1,4 +1,6 @@
 #include "engine/path/bezier_path.h"
+
+#include <span>
 
 #include "engine/runtime/log.h"
 #include "engine/serialize/registry.h"
@@ -9,6 +11,19 @@
                      .Field("anchors", &BezierPath::anchors)
                      .Field("controlPoints", &BezierPath::controlPoints)
                      .Field("closed", &BezierPath::closed);
+
+// The local anchors the curve is built through. A closed path returns to its first anchor by
+// itself, so a last anchor that repeats the first is left out: kept, it would add a segment
+// from a point to itself, and the derived curve would have a corner there.
+std::span<const Vec3> AnchorsToRun(const BezierPath& path) {
+  const std::span<const Vec3> all(path.anchors);
+  // At least two anchors must remain, or there would be no curve.
+  if (!path.closed || all.size() <= 2 || all.front() != all.back()) return all;
+  // Control points written for the joining segment too: the path is taken as it stands.
+  const std::size_t allSegments = BezierCurve::SegmentCountFor(all.size(), path.closed);
+  if (path.controlPoints.size() == 2 * allSegments) return all;
+  return all.first(all.size() - 1);
+}
 }  // namespace
 
 void BezierPath::SetAnchors(std::vector<Vec3> points, std::vector<Vec3> controls) {
@@ -24,22 +39,26 @@
   dirty_ = false;
   builtFor_ = toWorld;
 
-  const std::size_t segments = BezierCurve::SegmentCountFor(anchors.size(), closed);
+  // The count, the derived controls and the world anchors below must all come from this one list.
+  const std::span<const Vec3> run = AnchorsToRun(*this);
+  const bool repeatLeftOut = run.size() < anchors.size();
+  const std::size_t segments = BezierCurve::SegmentCountFor(run.size(), closed);
   std::vector<Vec3> controls = controlPoints;
   if (!controls.empty() && controls.size() != 2 * segments) {
     // Said once per change of the data, not again each time the object moves.
     if (dataChanged)
         Log::Error("BezierPath on '" + GetObject().Name() + "': " + std::to_string(controls.size()) +
-                 " control points for " + std::to_string(segments) + " segments (expected " +
+                 " control points for " + std::to_string(segments) + " segments" +
+                 (repeatLeftOut ? ", the last anchor repeating the first" : "") + " (expected " +
                  std::to_string(2 * segments) + ", or none to derive them); derived them instead");
     controls.clear();
   }
   // Controls are derived in local space so that the curve's shape does not depend on where the
   // object stands; an affine transform of a Bezier curve is the curve of its moved points.
-  if (controls.empty()) controls = BezierCurve::SmoothControls(anchors, closed);
+  if (controls.empty()) controls = BezierCurve::SmoothControls(run, closed);
   std::vector<Vec3> worldAnchors;
-  worldAnchors.reserve(anchors.size());
-  for (const Vec3& p : anchors) worldAnchors.push_back(Vec3(toWorld * glm::vec4(p, 1.0f)));
+  worldAnchors.reserve(run.size());
+  for (const Vec3& p : run) worldAnchors.push_back(Vec3(toWorld * glm::vec4(p, 1.0f)));
   for (Vec3& c : controls) c = Vec3(toWorld * glm::vec4(c, 1.0f));
   curve_.Build(worldAnchors, controls, closed);
   return curve_;
